The particle tests can call a built-in in one line only when every argument is a number. A layer name, or a text passed by mistake, needs a hand-built argument list, so these cases are thinly covered: one refused text, and no check that a refused call leaves things unchanged. Let the tests write numbers and texts side by side in a call, as a script does. Use this to check that a text in place of a number is refused without altering the particle type or emitter, and that a layer's name and its id lead to the same layer.

The fixture's Call takes an std::initializer_list<double> and pushes each element with args.Real. This suits most particle built-ins, but a script may also pass a text, and Call has no way to express one. A braced list that contains "effects" does not compile against it.

The tests that need a text therefore go around Call. They declare a named Args, fill it with Text or Real, and hand it to Run. The layer tests do this for byName, missing, move, effects and byId, and the emitter test does it for bad. Each of them takes two or three lines and a variable name to say what a script says in one call.

The cost is more than length, because the awkward form discourages further cases. The emitter test checks a single refusal, part_type_shape with "x" in the first position, and looks only at whether an error was raised. It does not ask whether a refused call leaves anything half stored, which is the more interesting question for a setter with several arguments.

I want one argument type that is either a number or a text, and a Call that takes a list of those. ScriptArg holds a double and a text pointer, and AppendTo pushes whichever one applies. Call keeps its name, its result and the form of its existing lists, so a call such as the one for part_type_create with an empty list keeps its present meaning.

The literal 0 needs care. If ScriptArg had constructors only for double and const char*, an int 0 would convert to either one at the same rank, because 0 is also a null pointer constant, and the call would be ambiguous. A third constructor for int32_t is an exact match for integer literals and settles it. It also lets a test pass a type index or a layer id without a cast to double.

A second overload of Call that takes an Args is a possible alternative, but it would keep the named variables and only rename Run. A helper that takes one text is too narrow, since part_system_layer needs a number followed by a text. A constrained template constructor would accept every arithmetic type, but the tests pass only int and double values, so two plain constructors are easier to read.

For refusals I add Refused, which makes the same call inside errortest::ErrorOf and says whether an error came out. It then calls Error_ResetStateForTest, which the internal-function fixture already uses to get a clean error state. I have not checked whether a second error in one test would really be affected by the first, but the reset makes each refusal independent of the one before it.

Take part_emitter_burst with the arguments s, e, t and "x". Under the present Call this list is rejected by the compiler, because "x" is not a double. Under the new one, the three numbers become reals, the fourth argument becomes a string value, and the handler has to refuse it. The emitter test already expects 12 particles at that point, and I expect part_particles_count to answer 12 again after the refusal.

The layer calls show the other half. Today "effects" goes through byName and Run, and the result is stored in onLayer. Afterwards Call with "effects" pushes the same string value and goes through the same Run, so onLayer gets the same index. Likewise "nowhere" still has to give -1, and moving kept to "DEEP" still has to return -1 and put it on the layer held in deep.

The setters are where a partial store would hide. ParticleType_SetLife, ParticleType_SetAlphas and ParticleType_SetColourRanges take all their values at once, so the built-ins in front of them should read every argument before anything is stored. I pin this down by setting known values, passing "x" in different positions, and reading the record again. With lives of 7 and 9, a refused call with 20 and "x" must leave 7 and 9, not 20 and 9.

part_type_shape deserves its own check because choosing a shape also drops the sprite. If the sprite were dropped before the shape argument was read, a refused call would leave the type with neither its sprite nor the new shape. So I set sprite 3 first and expect it to be 3 after the refusal. A correct part_type_life call at the end shows that the type can still be changed.

For layers, I add a test that reaches one layer by both routes. One system is made with "EFFECTS" and another with the layer's id, and both must sit on the same CLayer. Then the routes are swapped for part_system_layer: the first system moves by id and the second by name, and part_system_get_layer must answer the same id for both. Finally the id read from one system is used to move the other, which is how a script would naturally use it.

There are limits that I keep to on purpose. I use only the text "x" for refusals, because it cannot be read as a number, whereas a text made of digits might probably be converted by the argument checks. I also leave out text given for the sprite or for the on/off arguments of part_type_sprite, since those may follow other conversion rules and would need checking first.

All existing expectations stay in place. The refusal of "x" as a type index is still checked, now through Refused, and the target-room test still expects -1 for "Effects" and a valid index for far->id. Nothing outside the tests changes, and Run stays as the single place where a result is turned into a double, so undefined results are treated as they are today.

@@ -18,6 +18,28 @@
 using inttest::Args;
 using inttest::Local;
 
+// One argument of a call as a script writes it: a number or a text.
+class ScriptArg {
+public:
+    ScriptArg(double number) : number_(number) {}
+    // Whole numbers have a constructor of their own: a literal 0 converts to a double and to a null
+    // text equally well, so without this one it would be ambiguous.
+    ScriptArg(int32_t number) : number_(number) {}
+    ScriptArg(const char* text) : text_(text) {}
+
+    void AppendTo(Args& args) const {
+        if (text_ != nullptr) {
+            args.Text(text_);
+        } else {
+            args.Real(number_);
+        }
+    }
+
+private:
+    double number_ = 0;
+    const char* text_ = nullptr;  // null: the argument is the number
+};
+
 // Runs the built-ins through the function registry, the way a script call reaches them. The
 // registry is emptied before registering, so that the count and the positions checked in the first
 // test belong to the particle functions alone.
@@ -38,10 +60,18 @@
         g_FPS = 0;
         ParticleTest::TearDown();
     }
-    // name(numbers...) and its result (undefined stays undefined: NaN).
-    double Call(const char* name, std::initializer_list<double> numbers) {
+    // Whether name(arguments...) raises a script error. The error state is reset afterwards, so
+    // that one test can look at several refused calls.
+    bool Refused(const char* name, std::initializer_list<ScriptArg> arguments) {
+        const std::string message = errortest::ErrorOf([&] { Call(name, arguments); });
+        Error_ResetStateForTest();
+        return message != "<no error>";
+    }
+    // name(arguments...), numbers and texts in any order, and its result (undefined stays
+    // undefined: NaN).
+    double Call(const char* name, std::initializer_list<ScriptArg> arguments) {
         Args args;
-        for (double n : numbers) args.Real(n);
+        for (const ScriptArg& argument : arguments) argument.AppendTo(args);
         return Run(name, args);
     }
     double Run(const char* name, Args& args) {
@@ -101,6 +131,40 @@
     EXPECT_EQ(Call("part_type_exists", {double(t + 1)}), 0);
 }
 
+// A setter reads all its arguments before it stores any, so a refused call changes nothing.
+TEST_F(ParticleBuiltinTest, SettersRefuseATextForANumberAndLeaveTheTypeAsItWas) {
+    const auto t = static_cast<int32_t>(Call("part_type_create", {}));
+    Call("part_type_sprite", {t, 3, 0, 1, 1});
+    Call("part_type_life", {t, 7, 9});
+    Call("part_type_alpha2", {t, 1, 0});
+    const CParticleType* p = ParticleType_Get(t);
+    ASSERT_NE(p, nullptr);
+
+    // Choosing a shape drops the sprite, but a refused choice must not.
+    EXPECT_TRUE(Refused("part_type_shape", {t, "x"}));
+    EXPECT_EQ(p->sprite, 3);
+    // The text comes first in one call and last in the other: the good number beside it must not
+    // be stored either.
+    EXPECT_TRUE(Refused("part_type_life", {t, "x", 20}));
+    EXPECT_TRUE(Refused("part_type_life", {t, 20, "x"}));
+    EXPECT_EQ(p->lifeMin, 7);
+    EXPECT_EQ(p->lifeMax, 9);
+    EXPECT_TRUE(Refused("part_type_alpha2", {t, "x", 0.25}));
+    EXPECT_TRUE(Refused("part_type_alpha2", {t, 0.25, "x"}));
+    EXPECT_FLOAT_EQ(p->alpha1, 1);
+    EXPECT_FLOAT_EQ(p->alpha2, 0.5f);
+    EXPECT_FLOAT_EQ(p->alpha3, 0);
+    // The colour mode and ranges keep the defaults of a new type.
+    EXPECT_TRUE(Refused("part_type_color_hsv", {t, 1, 2, 3, 4, 5, "x"}));
+    EXPECT_EQ(p->colourMode, 0);
+    EXPECT_EQ(p->colourRange[0], 0);
+
+    // The type still takes a correct call afterwards.
+    Call("part_type_life", {t, 20, 30});
+    EXPECT_EQ(p->lifeMin, 20);
+    EXPECT_EQ(p->lifeMax, 30);
+}
+
 TEST_F(ParticleBuiltinTest, EmitterQueriesAnswerRealsAndMissingThingsAnswerMinusOneOrZero) {
     const double s = Call("part_system_create", {});
     ASSERT_EQ(s, 0);
@@ -114,26 +178,27 @@
     Call("part_emitter_burst", {s, e, t, 12});
     EXPECT_EQ(Call("part_particles_count", {s}), 12);
     EXPECT_EQ(Call("part_system_create", {std::nan("")}), -1);  // no asset there
-    Args bad;
-    // A text where a number is expected has to raise a script error; ErrorOf gives "<no error>"
-    // when the call goes through.
-    bad.Text("x").Real(1);
-    EXPECT_NE(errortest::ErrorOf([&] { Run("part_type_shape", bad); }), "<no error>");
+    // A text where a number is expected has to raise a script error.
+    EXPECT_TRUE(Refused("part_type_shape", {"x", 1}));
+    // A refused burst makes no particles, and a refused region leaves the one from 0 to 10.
+    EXPECT_TRUE(Refused("part_emitter_burst", {s, e, t, "x"}));
+    EXPECT_EQ(Call("part_particles_count", {s}), 12);
+    EXPECT_TRUE(Refused("part_emitter_region", {s, e, 50, 90, 50, 90, 0, "x"}));
+    const CParticleEmitter* emitter = ParticleEmitter_Get(static_cast<int32_t>(s), static_cast<int32_t>(e));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->xMin, 0);
+    EXPECT_FLOAT_EQ(emitter->xMax, 10);
 }
 
 TEST_F(ParticleBuiltinTest, SystemsFindLayersByNameAndFollowRoomChangesWhenPersistent) {
     Layer_Create(g_CurrentRoom, 40, "Effects");
-    Args byName;
     // The lower-case spelling is on purpose: layer names are matched without regard to case, and
     // the layer found keeps its own spelling.
-    byName.Text("effects");
-    const double onLayer = Run("part_system_create_layer", byName);
+    const double onLayer = Call("part_system_create_layer", {"effects"});
     ASSERT_GE(onLayer, 0);
     EXPECT_STREQ(LayerOf(static_cast<int32_t>(onLayer))->name, "Effects");
     EXPECT_EQ(Call("part_system_get_layer", {onLayer}), LayerOf(static_cast<int32_t>(onLayer))->id);
-    Args missing;
-    missing.Text("nowhere");
-    EXPECT_EQ(Run("part_system_create_layer", missing), -1);
+    EXPECT_EQ(Call("part_system_create_layer", {"nowhere"}), -1);
     // Made without a layer, this system is the one that has to outlive the room; the one placed on
     // "Effects" goes away with it.
     const double kept = Call("part_system_create", {});
@@ -150,13 +215,36 @@
 
     // part_system_layer moves it; the result is always -1.
     const CLayer* deep = Layer_Create(g_CurrentRoom, 900, "Deep");
-    Args move;
-    move.Real(kept).Text("DEEP");
-    EXPECT_EQ(Run("part_system_layer", move), -1);
+    EXPECT_EQ(Call("part_system_layer", {kept, "DEEP"}), -1);
     EXPECT_EQ(LayerOf(static_cast<int32_t>(kept)), deep);
     // Clearing a system also undoes its move: it leaves "Deep" at 900 and is back at depth 0.
     Call("part_system_clear", {kept});
     EXPECT_EQ(LayerOf(static_cast<int32_t>(kept))->depth, 0);
+}
+
+// A layer can be given by its name or by its id, both when a system is made and when it is moved.
+TEST_F(ParticleBuiltinTest, ALayersNameAndItsIdLeadToTheSameLayer) {
+    const CLayer* effects = Layer_Create(g_CurrentRoom, 40, "Effects");
+    const CLayer* deep = Layer_Create(g_CurrentRoom, 900, "Deep");
+    const double named = Call("part_system_create_layer", {"EFFECTS"});
+    const double numbered = Call("part_system_create_layer", {effects->id});
+    ASSERT_GE(named, 0);
+    ASSERT_GE(numbered, 0);
+    EXPECT_NE(named, numbered);
+    EXPECT_EQ(LayerOf(static_cast<int32_t>(named)), effects);
+    EXPECT_EQ(LayerOf(static_cast<int32_t>(numbered)), effects);
+
+    // The ways are swapped for the move: the system made by name moves by id, the other by name.
+    EXPECT_EQ(Call("part_system_layer", {named, deep->id}), -1);
+    EXPECT_EQ(Call("part_system_layer", {numbered, "deep"}), -1);
+    EXPECT_EQ(Call("part_system_get_layer", {named}), deep->id);
+    EXPECT_EQ(Call("part_system_get_layer", {numbered}), deep->id);
+
+    // The id that one system answers is good for moving another.
+    Call("part_system_layer", {named, "Effects"});
+    const double home = Call("part_system_get_layer", {named});
+    Call("part_system_layer", {numbered, home});
+    EXPECT_EQ(LayerOf(static_cast<int32_t>(numbered)), effects);
 }
 
 // Layers are looked up in the room the layer built-ins act on: a layer of another target
@@ -167,12 +255,9 @@
     ASSERT_GE(other, 0);
     const CLayer* far = Layer_Create(Room_Find(other), 70, "Far");
     Layer_SetTargetRoomIndex(other);
-    Args effects;
-    effects.Text("Effects");
-    EXPECT_EQ(Run("part_system_create_layer", effects), -1) << "the current room's layer is not the target's";
-    Args byId;
-    byId.Real(far->id);
-    const double placed = Run("part_system_create_layer", byId);
+    EXPECT_EQ(Call("part_system_create_layer", {"Effects"}), -1)
+        << "the current room's layer is not the target's";
+    const double placed = Call("part_system_create_layer", {far->id});
     ASSERT_GE(placed, 0);
     EXPECT_EQ(LayerOf(static_cast<int32_t>(placed))->depth, 0) << "drawn in the current room";
     // The target is put back before the table is emptied, since the index set above refers to a
